Axis ticks, and the ends of an axis that widens, should be the decimal numbers they stand for. Today a scale with a fractional step yields values such as 0.6000000000000001, which can lie just past the end of an axis that ends at 0.6. Where the values are large next to the step, a tick on the upper end can vanish, and a widening axis can start one step too low. Graphs of such data then lose their last mark or gain empty room. Step choice, label decimals and integer axes should stay as they are.

The trouble starts with how a step is represented. nice_number picks 1, 2, 5 or 10 and multiplies it by a power of ten, so a step of 0.1 or 0.2 leaves the function as a double that is only close to that decimal. ticks_between then forms each tick as k * step, which scales the error of the step by k and rounds a second time. The widened ends in nice_axis are built the same way, as a whole number times step.

A small example shows the effect. For nice_axis(0, 0.6, 4, false) the step is 0.2, and the fourth tick is 3 * 0.2, which is 0.6000000000000001 as a double. The slack in ticks_between lets it through, so the list holds a tick above scale.high, which is 0.6. Labels with one decimal hide this, but anyone who compares a tick with the end of the axis gets the wrong answer.

The slack itself is the second weakness. It is a fixed 1e-9 of a step, whereas the rounding error of k * step grows with the size of the tick. Take nice_axis(100000000, 100000000.3, 4, false), where the step is 0.1. Doubles of that size are about 1.5e-8 apart, so adding a slack of 1e-10 to high changes nothing. The product 1000000003 * 0.1 rounds to the double just above the one that 100000000.3 denotes, the loop breaks, and only three of the four ticks remain.

The same constant fails when the axis widens. With a low of 100000000.3 and a step of 0.1, low / step comes out slightly below 1000000003, and the 1e-9 added before std::floor is too small to survive the addition. The result is 1000000002, so the axis begins a whole step lower than it needs to.

I want to keep the step in the form in which it is chosen: a digit of 1, 2 or 5 and an integer power of ten. The k-th multiple for a negative exponent is then k * digit divided by a positive power of ten. Both operands are exact whole numbers at ordinary sizes, so the division rounds once and yields the double nearest the decimal. That is the same double a literal such as 0.6 denotes. In the first example the last tick becomes 6 / 10, which equals high.

Rounding each finished tick to scale.decimals places would be the smaller change, but it treats the symptom. It would leave the decision about which ticks belong to the axis on the inexact product, and the widened ends would need the same repair separately. Simply enlarging the 1e-9 is no better, because a constant big enough for values around 100000000 would be needlessly loose for an axis from 0 to 1.

The division only helps while the power of ten is itself exact, which holds for doubles up to 10^22. For exponents below -22 I fall back to multiplying by std::pow(10.0, exponent), as the present code does. This also avoids dividing by an infinite power for extremely small steps. One multiple needs care: std::ceil can return negative zero, and the present loop turns that into 0.0. I move that rule to the place where multiples are made, so the widened ends get it too.

Deciding whether a value sits on a multiple becomes one rule for ticks and ends alike. I divide the value by the step and snap the quotient to the nearest whole number if it is within 1e-9 plus 1e-15 times the quotient. For ordinary axes the second term is negligible, so 1.0000000001 still does not drop 1 at a step of 1. For 100000000.3 with a step of 0.1 the tolerance is about 1e-6, while the quotient misses 1000000003 by about 1.2e-7. The last tick therefore returns, and an axis that widens from that low starts there. The loop can run between two whole counts, and it keeps its limit of 1001 ticks.

The step selection must not move. The thresholds on fraction stay as they are, and a choice of 10 becomes digit 1 with the next exponent, which is the same step. The label decimals then follow directly from the exponent: a step of 0.5 has exponent -1 and gets one decimal, as it does today through std::log10. This removes the 1e-9 correction added to that logarithm as well.

integer_axis uses the same helper functions, so it has to follow. Its present expression takes the maximum of 1 and the rounded nice number, which gives 1 for any span below 1. From 1 upward the nice number is already whole. Choosing a step of 1 below that point and the nice step otherwise gives the same steps. For a range of 1 to 20 with a target of 8, the span is about 2.71, the step is 2, and the ticks still run from 2 to 20, which the existing tests expect.

A test should compare values exactly, since a tolerance would hide the first fault. I would pin the last tick of the 0 to 0.6 axis to 0.6, and all four ticks of the 100000000 to 100000000.3 axis to their literals. A widening axis with a low of 100000000.3 and a step of 0.1 should keep that low. Charts that print ticks through tick_label should probably look the same on ordinary data, because the values there differ only in their last bits.

@@ -11,28 +11,50 @@
 namespace vekhost::output {
 namespace {
 
-double nice_number(double value, bool round) {
+// A 1-2-5 number kept as its digit and its power of ten. As a double, 0.1 is already
+// rounded, and its multiples would carry that error into the ticks.
+struct DecimalStep {
+  int digit;  // 1, 2 or 5
+  int exponent;
+
+  // The k-th multiple. Powers of ten up to 10^22 are exact doubles, so dividing by one
+  // rounds only once: three steps of 0.1 are 3 / 10, the double nearest 0.3.
+  double multiple(double k) const {
+    const double units = k * digit;
+    if (units == 0) return 0.0;  // k may be a negative zero
+    if (exponent < 0 && exponent >= -22) return units / std::pow(10.0, -exponent);
+    return units * std::pow(10.0, exponent);
+  }
+
+  // The steps from zero to value. A value within a small fraction of a step of a
+  // multiple counts as on it, so 1.0000000001 does not drop 1; the fraction grows
+  // with the count, as the rounding error of the quotient does.
+  double count(double value) const {
+    const double steps = value / multiple(1);
+    const double nearest = std::round(steps);
+    const double slack = 1e-9 + 1e-15 * std::fabs(steps);
+    return std::fabs(steps - nearest) <= slack ? nearest : steps;
+  }
+};
+
+DecimalStep nice_step(double value, bool round) {
   const double exponent = std::floor(std::log10(value));
   const double fraction = value / std::pow(10.0, exponent);
-  double nice;
+  int digit;
   if (round)
-    nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
+    digit = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
   else
-    nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-  return nice * std::pow(10.0, exponent);
+    digit = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+  const int power = static_cast<int>(exponent);
+  return digit == 10 ? DecimalStep{1, power + 1} : DecimalStep{digit, power};
 }
 
-// Ticks from the first multiple of step at or above low; a tick within a small
-// fraction of a step of the end counts as on it, so 1.0000000001 does not drop 1.
-std::vector<double> ticks_between(double low, double high, double step) {
+// Ticks from the first multiple of step at or above low to the last at or below high.
+std::vector<double> ticks_between(double low, double high, const DecimalStep &step) {
   std::vector<double> ticks;
-  const double slack = step * 1e-9;
-  for (double k = std::ceil((low - slack) / step);; k += 1) {
-    const double tick = k * step;
-    if (tick > high + slack) break;
-    ticks.push_back(std::fabs(tick) < slack ? 0.0 : tick);
-    if (ticks.size() > 1000) break;
-  }
+  const double last = std::floor(step.count(high));
+  for (double k = std::ceil(step.count(low)); k <= last && ticks.size() <= 1000; k += 1)
+    ticks.push_back(step.multiple(k));
   return ticks;
 }
 
@@ -50,16 +72,16 @@
   }
   // An axis that keeps its range (a trait range the user gave) takes the step
   // nearest its own span, so that -3 to 3 is marked by ones.
-  const double range = extend ? nice_number(high - low, false) : high - low;
-  const double step = nice_number(range / (target > 1 ? target - 1 : 1), true);
+  const double range = extend ? nice_step(high - low, false).multiple(1) : high - low;
+  const DecimalStep step = nice_step(range / (target > 1 ? target - 1 : 1), true);
   if (extend) {
-    low = std::floor(low / step + 1e-9) * step;
-    high = std::ceil(high / step - 1e-9) * step;
+    low = step.multiple(std::floor(step.count(low)));
+    high = step.multiple(std::ceil(step.count(high)));
   }
   scale.low = low;
   scale.high = high;
   scale.ticks = ticks_between(low, high, step);
-  scale.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  scale.decimals = std::max(0, -step.exponent);
   return scale;
 }
 
@@ -68,7 +90,8 @@
   if (!(std::isfinite(low) && std::isfinite(high))) low = high = 1;
   if (high < low) std::swap(low, high);
   const double span = (high - low) / (target > 1 ? target - 1 : 1);
-  const double step = span > 0 ? std::max(1.0, std::round(nice_number(span, true))) : 1.0;
+  // From a span of 1 upwards every nice step is a whole number.
+  const DecimalStep step = span >= 1 ? nice_step(span, true) : DecimalStep{1, 0};
   scale.ticks = ticks_between(low, high, step);
   if (scale.ticks.empty()) scale.ticks.push_back(std::round(low));
   scale.decimals = 0;
